When Trim's gain is zero, an infinite or NaN input sample still comes out as NaN, so a closed trim can pass a broken signal downstream. A gain of zero should give true silence whatever the input holds, on steady and moving gains alike.

Trim applies its gain by multiplication in two places. With a steady gain, the block goes through juce::FloatVectorOperations::multiply. Otherwise the per-sample loop does channels[ch][i] *= gain. For finite input, a gain of 0 does produce silence. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN. One bad sample from upstream therefore gets through a trim that is fully closed, which is exactly when a user expects nothing to come out. A recursive module further down the chain would probably take that NaN into its state.

I want zero gain to mean that zeros are written and the input is not read into the result. In the steady branch, that is FloatVectorOperations::clear in place of multiply when gain is 0. In the loop, it is a choice per sample, because the gain there can reach zero in the middle of a block. Replacing non-finite samples at every gain would be a wider change: the steady branch leaves the buffer alone at a gain of exactly 1, so Trim would then have to scan audio that it does not touch today. A non-zero gain therefore keeps passing infinities and NaN on as it does now.

Take an infinite sample at gain 0: today it becomes NaN, and afterwards it becomes 0. A sample of 0.5 at gain 0.25 gives 0.125 both before and after. One small difference remains for ordinary input: -0.5 times 0 is negative zero today and becomes positive zero. The two compare equal, so only a bitwise comparison would notice. The check against 0.0f also matches a gain of negative zero.

A test should feed infinity, NaN and a negative finite sample through both branches at zero gain and expect 0 on every channel. It should also pin that a non-zero gain still scales finite samples exactly as before, and that the steady branch at gain 1 leaves the buffer untouched.

@@ -82,8 +82,17 @@
     {
         const float gain = levelRamp.current * vcaSmoother.current;
         if (numSamples > 0 && numChannels > 0 && gain != 1.0f)
+        {
+            // Silence is written, not multiplied: zero times an infinity or NaN is NaN.
+            const bool silent = gain == 0.0f;
             for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::multiply (channels[ch], gain, numSamples);
+            {
+                if (silent)
+                    juce::FloatVectorOperations::clear (channels[ch], numSamples);
+                else
+                    juce::FloatVectorOperations::multiply (channels[ch], gain, numSamples);
+            }
+        }
         return;
     }
 
@@ -108,7 +117,11 @@
 
         const float gain = levelGain * vcaSmoother.current;
         for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= gain;
+        {
+            // A gain of zero writes silence here too.
+            float& sample = channels[ch][i];
+            sample = gain == 0.0f ? 0.0f : sample * gain;
+        }
     }
 }
 
